The state machine tests pass a data pointer to processEvent, but the logged calls keep only the functor's name, the mode and the event id. A machine that lost the pointer, or handed over a stale one, would still pass. The tests should check that the exit, handler and enter steps receive the caller's data, including null, and mismatch output should show it.

A Call holds name, mode and eventID, and its operator== compares just those three members. The recorder's push_back fills them from m_name, getStateMode() and getEventID(), so the event's data pointer is never looked at. The test for event 42 makes this plain: it declares payload and passes &payload to processEvent, yet its expected list has no trace of the pointer. StateEvent promises to carry the caller's data pointer untouched, and functors rely on that to reach the caller's data, so this part of the contract deserves a check.

With event 42 and &payload, the first logged entry today is exit1, mode 2, event 42. If the machine built its event with a null pointer instead, the entry would be identical and the comparison would pass. Once the call also stores getData(), that entry carries &payload and is compared with an expected entry that names &payload. A null pointer in its place makes the two vectors differ, and the test fails.

I put the pointer in Call itself rather than in a second vector beside the log. A separate list would have to be matched to the calls by position, whereas one record ties the pointer to the exact step that received it. I make data the last member and default it to nullptr, so a three-value entry still compiles and now means that the call carried no data. Expected lists for events sent with nullptr can therefore stay as they are, and they become slightly stricter. Call remains an aggregate under C++14, which the program already needs because GenericHandler uses std::make_unique.

The default has one consequence: the expected list for event 42 has to name &payload in all three entries, since leaving it out would now demand null. operator== must compare the new member, or storing it would prove nothing. operator<< must print it too, because otherwise a mismatch in the pointer alone would show two entries that look the same. The comment that describes the printed form changes along with it.

The event 42 case covers only the default route and a single event, so I also want a case that sends several events through one machine. Event 8 goes first with &first and then with nullptr, which would expose a pointer kept from the previous event. Event 5 follows with &second and should give exit1, accept and enter2, each carrying &second, and leave the machine in state 2. Using two separate variables matters because the comparison is by address, not by the int stored there. The functors only record the pointer and never dereference it, so null needs no special handling.

@@ -20,17 +20,21 @@
 typedef FSM::StateMachine::I_Functor Functor;
 
 // One logged call. operator== lets EXPECT_EQ compare whole logs, and operator<< prints a mismatch
-// as name/mode/event.
+// as name/mode/event/data. An expected call that leaves data out stands for an event without data.
 struct Call {
     std::string name;
     int mode;
     long eventID;
-    bool operator==(const Call& o) const { return name == o.name && mode == o.mode && eventID == o.eventID; }
+    void* data = nullptr; // compared by address, never read through
+    bool operator==(const Call& o) const
+    {
+        return name == o.name && mode == o.mode && eventID == o.eventID && data == o.data;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Call& c)
 {
-    return out << c.name << "/mode" << c.mode << "/event" << c.eventID;
+    return out << c.name << "/mode" << c.mode << "/event" << c.eventID << "/data" << c.data;
 }
 
 // Both Recorder constructors add one and the destructor takes one away, so the count returns to
@@ -61,7 +65,7 @@
     bool operator()(FSM::StatePair* pair) override
     {
         FSM::StateMachine* machine = pair->second;
-        m_log->push_back({m_name, machine->getStateMode(), pair->first->getEventID()});
+        m_log->push_back({m_name, machine->getStateMode(), pair->first->getEventID(), pair->first->getData()});
         if (m_redirect && machine->getStateMode() == FSM::StateMachine::MODE_HANDLER)
             machine->setNextState(m_redirect);
         return m_result;
@@ -167,8 +171,31 @@
     m.fsm.setDefault(1, 9, nullptr); // invalid target: ignored
     int payload = 0;
     m.fsm.processEvent(42, &payload);
-    EXPECT_EQ((std::vector<Call>{{"exit1", 2, 42}, {"fallback", 1, 42}, {"enter3", 0, 42}}), m.log);
+    EXPECT_EQ((std::vector<Call>{
+                  {"exit1", 2, 42, &payload}, {"fallback", 1, 42, &payload}, {"enter3", 0, 42, &payload}}),
+              m.log);
     EXPECT_EQ(3u, m.fsm.getCurState());
+}
+
+TEST(StateMachine, HandsTheCallersDataToEachStep)
+{
+    Machine m;
+    int first = 0, second = 0;
+    // Event 8 stays in state 1 and runs only its handler. Sending it again without data shows that
+    // the pointer of the event before is not kept.
+    m.fsm.processEvent(8, &first);
+    m.fsm.processEvent(8, nullptr);
+    // Event 5 moves to state 2, so exit, handler and enter must all get the same pointer.
+    m.fsm.processEvent(5, &second);
+    const std::vector<Call> expected = {
+        {"accept", 1, 8, &first},
+        {"accept", 1, 8, nullptr},
+        {"exit1", 2, 5, &second},
+        {"accept", 1, 5, &second},
+        {"enter2", 0, 5, &second},
+    };
+    EXPECT_EQ(expected, m.log);
+    EXPECT_EQ(2u, m.fsm.getCurState());
 }
 
 TEST(StateMachine, RegistrationReplacesAndIgnoresInvalidStates)
